The detailed report of an MPEG program or transport stream gives a video stream's pixel format and an audio stream's sample format only as FFmpeg's internal numbers, which mean nothing to a reader. Show FFmpeg's names for them as well, wherever FFmpeg knows one.

MpegStreamFamily fills the descriptor up to StreamWords and leaves StreamReadings at its null default, which by the descriptor's contract says that the fields speak for themselves. That holds for a width or a sample rate, but PixelFormat and SampleFormat are FFmpeg enumeration values kept as uint32_t. A person comparing two recordings that refuse to join cannot tell from 0 and 4 that one is 4:2:0 and the other 4:2:2.

StreamReadings is the hook meant for this, so I supply a function there and register it in MpegStreamFamily, which serves both families. Putting the text into StreamWords would be wrong, because that structure carries the codec and the sound parameters. A table of names of my own would age with each FFmpeg release, whereas av_get_pix_fmt_name and av_get_sample_fmt_name always match the library the program is built with. They come from libavutil, whose two headers I include explicitly.

The stream type has to be checked first. An unused field stays at zero, and zero is a valid value in both enumerations, so an audio stream would otherwise claim the pixel format yuv420p. An undetermined format is -1 in FFmpeg and probably arrives in the unsigned field as 0xFFFFFFFF; I convert through int32_t so that it becomes -1 again. Both lookups return null for it, and then I add no reading rather than an invented word. I assume the analyzer stores FFmpeg's values unshifted, as the cast of CodecId in FfmStreamWords already does for the codec; that still has to be checked.

Today a video stream with PixelFormat 0 has no reading; with the new function it gets PixelFormat with the text yuv420p. An audio stream with SampleFormat 8 likewise gets SampleFormat with fltp. A test should pin those two, an empty result for a subtitle stream, and an empty result for a video stream whose PixelFormat is 0xFFFFFFFF. Any existing expectation of the full report text for an MPEG file should be checked too, since the report gains these readings.

@@ -5,6 +5,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "ffmpeg/ffm_differences.h"
@@ -50,6 +52,20 @@
   return {CodecWordsOf(avcodec_get_name(static_cast<AVCodecID>(stream.CodecId)))};
 }
 
+// The picture and sound formats by FFmpeg's names, as the fields hold only its numbers. A
+// format FFmpeg has no name for, such as one probing could not tell, gets no reading.
+std::vector<TStreamReading> FfmStreamReadings(const QdMediaStream& stream) {
+  std::vector<TStreamReading> readings;
+  if (stream.StreamType == kStreamVideo) {
+    const auto format = static_cast<AVPixelFormat>(static_cast<int32_t>(stream.PixelFormat));
+    if (const char* name = av_get_pix_fmt_name(format)) readings.push_back({"PixelFormat", name});
+  } else if (stream.StreamType == kStreamAudio) {
+    const auto format = static_cast<AVSampleFormat>(static_cast<int32_t>(stream.SampleFormat));
+    if (const char* name = av_get_sample_fmt_name(format)) readings.push_back({"SampleFormat", name});
+  }
+  return readings;
+}
+
 constexpr TContainerProbe kProgramStreamProbes[] = {
     {TProbeStrength::Signature, StartsAsMpegStream},
     {TProbeStrength::StartCode, HasMpegStartCode},
@@ -74,7 +90,8 @@
           .JoinEngine = JoinedByFfmpeg,
           .RepairTool = TWorkToolComm::kToolFfmReconstruct,
           .RepairWords = "remux it with continuous timestamps",
-          .StreamWords = FfmStreamWords};
+          .StreamWords = FfmStreamWords,
+          .StreamReadings = FfmStreamReadings};
 }
 
 }  // namespace
